The tests for data::Formats only partly show that formatting and parsing agree. A single pt-BR number is written and read back, and no date is. Formatting with separators is checked under pt-BR alone, although the separators follow the locale. The parsing tables also leave out a leap day, days and months of unequal width, a plain zero, a decimal comma with an exponent, blanks around a number, and fully grouped text. Please cover these cases, with dates and with numbers in both pt-BR and en-US, so that a mismatch between the two directions fails a test. Keep the existing checks.

The opening comment says that the last case formats a number and parses it back to show that the two directions agree. What backs this up is one expression: -1234.25 is written with two decimals under pt-BR and read again. That is thin evidence for a class whose whole job is conversion both ways. Dates get no such check, although formatDate and parseDate are just as much a pair as formatNumber and parseNumber.

The locale side is uneven too. The formatting checks use pt-BR, where 1234567.891 with grouping gives 1.234.567,89 and -0.5 gives -0,5. The header says that the separators follow the locale passed to setLocale, so en-US should give 1,234,567.89 and -0.5. A fault that fixed the comma and the point in their pt-BR roles while formatting would pass the present formatting checks. I switch the same object to en-US inside the existing case, because this also proves that a second setLocale replaces both separators.

The existing round trip has a weakness of its own. It dereferences the optional from parseNumber without asking whether it holds a value. If parsing ever refused the text, the test would run into undefined behaviour instead of a clear failure. It also never compares the intermediate text, so two matching mistakes, one in each direction, could cancel out. In the new case I compare the written text first, then verify has_value, and only then compare the number.

I make the round trips data-driven, since the parsing tests already work that way and a failing row then names itself. Another option is to append more QCOMPARE calls to the formatting case, but that would mix separators with reading back, and the first failure would hide the rest. Deriving round trips from the parsing tables does not work either. Those tables contain refused text and short forms such as 5/2/2024, which formatDate would not reproduce because it pads day and month.

For numbers, each value has to survive the chosen number of decimals. 1234567.891 written with two decimals becomes 1234567,89, which cannot read back as the original value, so it belongs in the formatting case only. The read-back rows use -1234.25 with two decimals under both locales, 0.0 with two decimals, and 1234567.0 with no decimals. Under pt-BR, -1234.25 must be written as -1234,25 and read back as -1234.25, which keeps the present check. Under en-US the text must be -1234.25 and the value the same.

The read-back has to use the form without grouping. The header states that parseNumber refuses thousands separators, and the present table confirms it for 1.234 under pt-BR. The values of -1234.25 and 1234567.0 are large enough that accidental grouping in the two-argument form would show up as a wrong text. I carry that explanation over to the new case, because it is the reason the two forms of formatNumber differ.

That refusal deserves firmer rows of its own. The text 1.234 is ambiguous, while 1.234.567,89 under pt-BR and 1,234,567.89 under en-US can hardly mean anything but a grouped number. A parser that tried to be helpful might accept the full shape and still refuse the short one. The contract refuses both, so I add one refused row for each locale. These are exactly the texts that the grouped formatting checks expect.

The accepted number rows near the top of the table are 1 and -12,5, and neither is zero. Zero matters because the refused rows carry 0.0 as their unused value, so a careless reader could confuse the two outcomes. The new row for 0 expects a value to be present and equal to 0.0. I also add 1,5e3 under pt-BR, expecting 1500.0. The present exponent row is 1e3 under en-US, which has no decimal separator, so the combination that the header allows is not covered there. Finally, 12.5 with blanks on both sides must be accepted under en-US, because the header says that blanks around are ignored.

In the date table, the accepted rows with and without padding treat day and month alike: 05/02/2024 has both padded and 5/2/2024 has both short. The header promises one or two digits for each field, so 5/02/2024 and 05/2/2024 must both give 5 February 2024. An implementation that tried only a fully padded and a fully short pattern, each strictly, would pass the present rows and fail these.

The impossible date in the table is 31/02/2024, which does not exist in any year. It therefore says nothing about whether the year takes part in validation. I pair 29/02/2024, which must give a valid date, with 29/02/2023, which must give an invalid QDate. Only a parser that checks the day against the month and the year together satisfies both rows.

For the date round trip I choose 1 January 2024, 12 November 2023, 29 February 2024 and 31 December 1999. The November date is useful because both fields could be a month: swapped fields would not be refused, but they would give 11 December instead. Each row states the expected text as well as the date, so 12/11/2023 pins the field order independently of the parser. The 1999 date guards the four-digit year outside the current century. The default object is enough here, since its fixed pattern is the subject of the date tests.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on a rule that the present checks already fix. QLocale, QDate and the optional result are all in use here already, so no include is needed. The opening comment does need rewording: it says that each data table pairs accepted with refused input, which will hold only for the parsing tables once the round trips have tables too. The sentence about one final number also has to mention dates.

@@ -1,9 +1,9 @@
 /*
  * Tests data::Formats, which turns dates and numbers into text and back. Dates use the fixed
  * day/month/year pattern that the default object reports. Numbers follow whatever locale setLocale
- * sets. Parsing gives back an empty or invalid value instead of guessing, so each data table pairs
- * inputs that must be accepted with inputs that must be refused. The last case formats a number
- * and parses it back under the same locale, to show that the two directions agree.
+ * sets. Parsing gives back an empty or invalid value instead of guessing, so each parsing table
+ * pairs inputs that must be accepted with inputs that must be refused. The read-back cases format
+ * dates and numbers and parse the text with the same object, to show that the two directions agree.
  */
 #include "platform/data/formats.h"
 
@@ -31,10 +31,16 @@
         QTest::addColumn<QDate>("expected");
         QTest::newRow("full") << "05/02/2024" << QDate(2024, 2, 5);
         QTest::newRow("short day and month") << "5/2/2024" << QDate(2024, 2, 5);
+        // Each field has its own width: one may be short while the other is padded.
+        QTest::newRow("short day, padded month") << "5/02/2024" << QDate(2024, 2, 5);
+        QTest::newRow("padded day, short month") << "05/2/2024" << QDate(2024, 2, 5);
         QTest::newRow("blanks around") << " 31/12/2023 " << QDate(2023, 12, 31);
         // February has no 31st, so the parse yields an invalid QDate instead of rolling over into
         // March.
         QTest::newRow("no such day") << "31/02/2024" << QDate();
+        // Whether 29 February exists depends on the year: 2024 is a leap year, 2023 is not.
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29/02/2023" << QDate();
         // Read day first, 31 cannot be a month, so this text is refused rather than having its
         // fields swapped.
         QTest::newRow("month first is not read as day") << "12/31/2023" << QDate();
@@ -50,6 +56,27 @@
         QCOMPARE(data::Formats().parseDate(text), expected);
     }
 
+    void datesReadBackAsWritten_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of the year") << QDate(2024, 1, 1) << "01/01/2024";
+        // Both fields could be a month, so swapping them would give another date, not a refusal.
+        QTest::newRow("day that could be a month") << QDate(2023, 11, 12) << "12/11/2023";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("previous century") << QDate(1999, 12, 31) << "31/12/1999";
+    }
+
+    void datesReadBackAsWritten()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        data::Formats f;
+        const QString written = f.formatDate(date);
+        QCOMPARE(written, text);
+        QCOMPARE(f.parseDate(written), date);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -60,11 +87,18 @@
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("br integer") << br << "1" << true << 1.0;
         QTest::newRow("br decimal") << br << "-12,5" << true << -12.5;
+        // Zero is a value like any other and must not look like a refusal.
+        QTest::newRow("br zero") << br << "0" << true << 0.0;
+        QTest::newRow("br decimal with exponent") << br << "1,5e3" << true << 1500.0;
         // Under pt-BR the point is the thousands mark, so 1.234 could mean 1234; the parser
         // refuses the text, which means grouped input is not accepted.
         QTest::newRow("br point is a thousands mark, refused") << br << "1.234" << false << 0.0;
         QTest::newRow("us decimal") << us << "12.5" << true << 12.5;
         QTest::newRow("us comma refused, not read as 125") << us << "12,5" << false << 0.0;
+        // Grouping is refused even when the whole text leaves no doubt about what it means.
+        QTest::newRow("br fully grouped, refused") << br << "1.234.567,89" << false << 0.0;
+        QTest::newRow("us fully grouped, refused") << us << "1,234,567.89" << false << 0.0;
+        QTest::newRow("us blanks around") << us << " 12.5 " << true << 12.5;
         QTest::newRow("exponent") << us << "1e3" << true << 1000.0;
         QTest::newRow("letters") << br << "abc" << false << 0.0;
         // The word inf is refused, so this text never comes back as an infinite value.
@@ -99,9 +133,44 @@
         // three digits and a comma before the decimals.
         QCOMPARE(f.formatNumber(1234567.891, 2, true), QString("1.234.567,89"));
         QCOMPARE(f.formatNumber(-0.5, 1), QString("-0,5"));
+        // Under en-US the two marks trade places, and the same object follows the new locale.
+        f.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(f.decimalSeparator(), QChar('.'));
+        QCOMPARE(f.thousandSeparator(), QChar(','));
+        QCOMPARE(f.formatNumber(1234567.891, 2, true), QString("1,234,567.89"));
+        QCOMPARE(f.formatNumber(-0.5, 1), QString("-0.5"));
+    }
+
+    void numbersReadBackAsWritten_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // Each value fits in its decimals, so rounding takes nothing away from it.
+        QTest::newRow("br thousands") << br << -1234.25 << 2 << "-1234,25";
+        QTest::newRow("us thousands") << us << -1234.25 << 2 << "-1234.25";
+        QTest::newRow("br zero") << br << 0.0 << 2 << "0,00";
+        QTest::newRow("us no decimals") << us << 1234567.0 << 0 << "1234567";
+    }
+
+    void numbersReadBackAsWritten()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        data::Formats f;
+        f.setLocale(locale);
         // The two-argument form must produce text that parseNumber accepts, so it cannot carry the
-        // point grouping refused above; -1234,25 reads back exactly.
-        QCOMPARE(*f.parseNumber(f.formatNumber(-1234.25, 2)), -1234.25);
+        // grouping that parseNumber refuses.
+        const QString written = f.formatNumber(value, decimals);
+        QCOMPARE(written, text);
+        const auto parsed = f.parseNumber(written);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 };
 
